The tests for consuming a notification message look only at the message that is asked for. None of them says what happens to other messages waiting in the same subfolder, so code that removed or altered those messages would still pass, and an unread notification could be lost without a failing test. Please cover a folder that holds more than one message: taking one, including a read-only one, must leave the others with their names and bytes, and asking for a name that is absent must take nothing. A same-named file in the common folder must stay too.

ConsumeMessageFile has a destructive side: it returns the bytes of a message and deletes the file. The file comment promises the bytes, the deletion and the failure of a later call for the same name. It says nothing about other messages in the same subfolder, and that is the gap I want to close. The agent that writes these files may well leave a second message before the first has been taken, so a lost neighbour would probably mean a notification that the user is never shown.

The read-only test shows the weakness well. It writes ro.html with the bytes "<p>x</p>", takes away the write permissions, consumes the file, and then checks the error, the returned data and that the path is gone. Suppose the deletion emptied the whole subfolder instead of removing one file. The error would still be absent, data would still be "<p>x</p>" and Exists(path) would still be false, so the test would pass. The read-only case matters because deleting such a file may need an extra step on some platforms, and an extra step is where a removal could become too broad.

With a second file next.html holding "<p>y</p>" in the same subfolder, that faulty deletion becomes visible. The test then compares everything left in the subfolder with a map that has the single entry next.html and "<p>y</p>". An emptied subfolder gives an empty map, and the comparison fails. The correct behaviour gives exactly that one entry. The existing checks on data and on the path stay as they are.

The fixture already has Exists, and I could call it once for each neighbour. That would notice a deleted neighbour, but not one that was truncated or rewritten, and it would not notice an unexpected extra file either. A fixture helper that returns the regular files of the subfolder as a map from name to bytes answers all of these in one comparison, and a failure prints both maps. I use std::map because directory iteration has no fixed order, whereas map comparison does not depend on the order in which the files were found.

The helper has to open files in binary mode. Otherwise, on a platform that translates line endings, the map could hold bytes different from those on disk. One of the waiting messages therefore ends in "\r\n", so the comparison covers a line ending that a text-mode rewrite could change. The helper skips anything that is not a regular file, since a folder has no bytes to compare and is not a message. It needs the standard headers for file streams, stream iterators and maps.

The main new test starts with a.html holding "first" and b.html holding "second\r\n", and it puts another a.html with "above" directly in the common folder. Asking for c.html must fail with empty data and leave both messages in the map. Asking for a.html must return "first" and leave only b.html with its bytes. Asking for b.html must then return "second\r\n" and leave an empty map, which also shows that the survivor can still be consumed and is not merely present.

The a.html one level up is there because the function is given the common folder and finds the message in a subfolder of it. If the lookup used the common folder directly, the data would be "above" instead of "first", and the first successful read would expose that. The file in the common folder must also still exist after the read. An existence check is enough for it here, because the main subject is the messages that share the subfolder.

These expectations follow from the declared contract: the function reads the named message file and then removes it, and nothing in that contract lets it touch another file. I therefore expect the program to satisfy them without any change outside the tests. The comment at the top should state the added guarantee as well, since it serves as the summary of what the tests cover.

@@ -4,13 +4,16 @@
  * the slash-separated parts while treating backslashes as ordinary characters. ConsumeMessageFile
  * reads the named file under that subfolder, returns its bytes unchanged and deletes it. A later
  * call for the same name fails with empty data, and names that resolve outside the subfolder are
- * neither read nor removed.
+ * neither read nor removed. Other messages waiting in the subfolder keep their names and bytes.
  */
 #include "quillmarticket/notification.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/base/paths.h"
 #include "common/testing/temp_dir.h"
@@ -54,6 +57,18 @@
     return dir_.Write(paths::Join("Quillmar", name), bytes);
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(paths::FromUtf8(path)); }
+  // The regular files now in the message subfolder: name to bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Remaining() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(paths::FromUtf8(Quillmar()))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[paths::ToUtf8(entry.path().filename())] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -75,8 +90,35 @@
   }
 }
 
+TEST_F(MessageFile, TakingOneMessageLeavesTheOthers) {
+  const std::string common = paths::ToUtf8(dir_.path());
+  Write("a.html", "first");
+  Write("b.html", "second\r\n");
+  // The same name directly in the common folder is not the message.
+  const std::string above = dir_.Write("a.html", "above");
+
+  // A name that is not there takes nothing.
+  auto [none, none_err] = ConsumeMessageFile(common, "c.html");
+  EXPECT_TRUE(none_err);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(Remaining(), (Files{{"a.html", "first"}, {"b.html", "second\r\n"}}));
+
+  auto [first, first_err] = ConsumeMessageFile(common, "a.html");
+  ASSERT_FALSE(first_err) << first_err.Text();
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(Remaining(), (Files{{"b.html", "second\r\n"}}));
+  EXPECT_TRUE(Exists(above));
+
+  // The message that stayed can still be taken.
+  auto [second, second_err] = ConsumeMessageFile(common, "b.html");
+  ASSERT_FALSE(second_err) << second_err.Text();
+  EXPECT_EQ(second, "second\r\n");
+  EXPECT_EQ(Remaining(), Files{});
+}
+
 TEST_F(MessageFile, AReadOnlyMessageIsStillRemoved) {
   const std::string path = Write("ro.html", "<p>x</p>");
+  Write("next.html", "<p>y</p>");
   // Every write permission is removed from the file; consuming it must still return the bytes and
   // delete it.
   std::filesystem::permissions(paths::FromUtf8(path), std::filesystem::perms::owner_write |
@@ -86,6 +128,7 @@
   auto [data, err] = ConsumeMessageFile(paths::ToUtf8(dir_.path()), "ro.html");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(data, "<p>x</p>");
+  EXPECT_EQ(Remaining(), (Files{{"next.html", "<p>y</p>"}}));
   EXPECT_FALSE(Exists(path));
 }
 
